The tests check how a single number's decimal or grouping mark is read from the other numbers in the question, but not how a bracketed list's marks are read in the same situation. Lists are checked only as isolated text. Please cover lists inside whole questions: those that read as typed, those that lose their grouping marks, and those where one item reads two ways and must be named. Also cover the wording of the doubt for a comma number such as 1,200 beside 6,50, and the reported grouped item. A misread list silently changes the computed values.

The list test that exists today passes each written list straight to `list_commas` and compares the returned text, the `grouped` flag and the `decimal` flag. That settles what the commas mean by the list's own spacing, but no question surrounds the list there. The number side is better served: its last check tokenizes "demand = 10.000 EUR" and expects a doubt giving both 10 and 10000. So the rule that a question keeps one convention for all its numbers has no counterpart for lists in these lines.

The function that carries the rule for lists is `list_writing` in ask/decimal_marks.h, which the file already includes. It takes the question's tokens and the list's position, and returns either the list's text with grouping marks taken out or a doubt that names the item in question. `list_commas` cannot stand in for it, because it receives only the bracketed text and has no way to know about a 6,50 or a dollar sign elsewhere. I therefore want a table of whole questions in a test of its own, rather than more rows in the isolated table.

Two rows show why the context matters. For "demands [1.200, 1.500], holding cost = 6." nothing says that points group thousands, so the list should stay "[1.200, 1.500]". With "holding cost = 6,50." instead, the comma marks decimals, so the same list should become "[1200, 1500]". Today neither question is checked by the list test; with the new table both are, and each must also leave the doubt empty. Checking the empty doubt matters because a reader could return the right text and still refuse the list.

The refusals need rows too. In "demands [6, 1.200], holding cost = $6." the amount of money makes 1.200 ambiguous, and in "demands [90000, 6,000], holding cost = 6,50." the decimal comma does the same to 6,000. I put exactly one ambiguous item in each list, so the test does not depend on which of several items is reported. A control row with 0.125 and 1.25 beside a dollar sign must still read: the first has a leading zero and the second has two decimals, so money alone should not put them in doubt.

For those refusals I look for the item inside the doubt instead of comparing the full sentence. The header promises that the doubt names the item, but it does not fix the wording for lists, and a stricter check would pin down text I only infer. For the same reason the table leaves the text column empty on those rows and the test does not compare it, since the returned text has no stated meaning once there is a doubt.

The single-number doubt is a different matter, because its full wording is already pinned for 10.000. The comma form deserves the same check: "EOQ with demand = 1,200, holding cost = 6,50." should give 1.2 as the decimal reading and 1200 as the whole one, followed by the same advice. The header documents exactly those two readings for 1,200, and the message is probably built by one shared function, so I expect the sentence to differ only in its numbers.

`ListCommas` also has a `first_grouped` member that the isolated test ignores. It should be empty exactly when no comma grouped thousands, so I can tie it to the existing `grouped` column without widening the table. Emptiness alone would accept any wrong item, so I also want one exact value: "[90000, 15000, 6,000]" must report "6,000", which is the third item and therefore shows that ungrouped items are skipped.

To find the list token I want a small helper beside the number helpers. It stops at the end of the tokens and returns their count when there is no list, and the test asserts that the position is in range before using it. If tokenizing ever stops producing a list, the test then fails cleanly instead of reading past the vector. The comment at the top of the file should mention lists as well, since it describes only numbers at present. No production code has to change.

@@ -1,6 +1,7 @@
 // How a stated number is written: notations the tokenizer splits read whole
 // where they are unambiguous and are named as written otherwise, wherever they
-// stand in the question; a plain number reads as its token.
+// stand in the question; a plain number reads as its token. The marks of a
+// list read as the question writes its other numbers.
 #include "ask/written_numbers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 // value of "demand = ...", followed by `after`.
 WrittenNumber first_number(const std::string& written, const std::string& after) {
     return first_number_of("EOQ with demand = " + written + after);
+}
+
+// The position of the first list of `tokens`, or their count when they hold none.
+std::size_t first_list_at(const QuestionTokens& tokens) {
+    std::size_t at = 0;
+    while (at < tokens.size() && tokens[at].kind != TokenKind::List)
+        ++at;
+    return at;
 }
 
 TEST(WrittenNumbers, NotationsInTheMiddleAndAtTheEnd) {
@@ -497,6 +506,39 @@
     EXPECT_EQ(unread_number_doubt(written_number(tokens, tokens.size(), 2, {})),
               "'10.000' reads two ways, as 10 and as 10000: write it without the mark, or with "
               "its decimals");
+    EXPECT_EQ(unread_number_doubt(first_number_of("EOQ with demand = 1,200, holding cost = 6,50.")),
+              "'1,200' reads two ways, as 1.2 and as 1200: write it without the mark, or with "
+              "its decimals");
+}
+
+// The marks of a list read as the question writes its other numbers, as a
+// single number's do; an item that reads two ways is named by the doubt.
+TEST(WrittenNumbers, AListsMarksReadByTheQuestionsOtherNumbers) {
+    const struct {
+        const char* question;
+        const char* text;   // the list as read, when it reads
+        const char* doubt;  // the item the doubt names, or "" when the list reads
+    } rows[] = {
+        {"demands [1.200, 1.500], holding cost = 6.", "[1.200, 1.500]", ""},
+        {"demands [1.200, 1.500], holding cost = 6,50.", "[1200, 1500]", ""},
+        {"demands [1,200, 1,500], holding cost = 6.", "[1200, 1500]", ""},
+        {"demands [0.125, 1.25], holding cost = $6.", "[0.125, 1.25]", ""},
+        {"demands [6, 1.200], holding cost = $6.", "", "1.200"},
+        {"demands [90000, 6,000], holding cost = 6,50.", "", "6,000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        const QuestionTokens tokens = tokenize_question(row.question);
+        const std::size_t at = first_list_at(tokens);
+        ASSERT_LT(at, tokens.size());
+        const ListWriting writing = list_writing(tokens, at);
+        if (*row.doubt == '\0') {
+            EXPECT_EQ(writing.text, row.text);
+            EXPECT_EQ(writing.doubt, "");
+        } else {
+            EXPECT_NE(writing.doubt.find(row.doubt), std::string::npos) << writing.doubt;
+        }
+    }
 }
 
 // A list whose items ", " parts groups thousands with a glued comma; one
@@ -522,7 +564,10 @@
         EXPECT_EQ(commas.text, row.text) << row.written;
         EXPECT_EQ(commas.grouped, row.grouped) << row.written;
         EXPECT_EQ(commas.decimal, row.decimal) << row.written;
-    }
+        EXPECT_EQ(commas.first_grouped.empty(), !row.grouped) << row.written;
+    }
+    // The items before the first grouped one are passed over.
+    EXPECT_EQ(list_commas("[90000, 15000, 6,000]").first_grouped, "6,000");
 }
 
 }  // namespace
